A user field's text on a certificate can come out wrong when its placeholders interfere with one another. If a participant's value itself contains "§TN Ort§" and the text also uses that item, the value is expanded too. An empty "§§" in front of two adjacent placeholders such as "§TN PLZ§§TN Ort§" leaves their raw names on the printed certificate. Each placeholder found in the stored text should be filled exactly where it stands, and neither inserted values nor the text between placeholders should be altered. Texts without such collisions must print as they do today.

PU_GetUrkundeFeldText works in two stages. First it walks the template once, pairs the "§" characters from the left and stores each enclosed item with its value in found. Then it copies the template into text and, for each entry of found, calls text.replace on the item wrapped in two marks. The first stage knows exactly where every placeholder stands, but it keeps only the item and the value. The second stage therefore has to find the placeholder again by searching for its text, and this search is where the results go wrong.

The comment above the loop promises that a value holding "§" cannot open a placeholder of its own, because every value is taken before any replacement. That covers only half of the problem. No new item is looked up, but each later replace runs over a text that already contains the earlier values. If an earlier value contains the wrapped form of an item that comes later in found, that part of the value is replaced as well.

Take the template "§TN Zusatzinfo§ / §TN Ort§", with "§TN Ort§" as the value of the first item and "Ulm" as the value of the second. The present lines turn the text into "§TN Ort§ / §TN Ort§" after the first replace and into "Ulm / Ulm" after the second. With the two placeholders in the opposite order, the inserted "§TN Ort§" survives, so the result even depends on the order. The wanted result is "§TN Ort§ / Ulm", because the participant's own text is data and not part of the template.

The second failure needs no unusual value. In "§§ §TN PLZ§§TN Ort§" the pairing correctly finds an empty item, then TN PLZ, then TN Ort. The first replace searches for "§§" and removes every occurrence, including the one formed by the closing mark of TN PLZ and the opening mark of TN Ort. What remains is " §TN PLZTN Ort§", in which neither of the other two wrapped items can be found, so the raw names reach the paper. With "89073" and "Ulm" as values, filling by position gives " 89073Ulm".

The same kind of mismatch occurs when ordinary text between two placeholders happens to equal an item used elsewhere in the template. In "§TN PLZ§ §TN Ort§TN PLZ§TN Name§" the second TN PLZ lies between two pairs, yet it is wrapped by the closing mark of one and the opening mark of the next. The global replace takes both marks and breaks the neighbouring placeholders. This is less likely in practice, but it has the same cause, so one correction should cover it.

I therefore keep the position of each pair together with its value. A small Placeholder struct holds begin, the index of the opening mark, and end, the index just after the closing mark. In the loop, start already points one past the opening mark and i points at the closing one, so the range is start - 1 to i + 1. A helper, filledTemplate, then copies the template stretch before each placeholder, appends the value and continues after the placeholder. It reads only from the template and never searches the text it is building.

I considered keeping replace and escaping "§" inside the values, or handling the empty item last. Escaping would need a character that no value can contain, plus a second step to undo it, and it would not help with text between two placeholders. Reordering the replacements would only move the collision to another combination. I could also append to the result inside the pairing loop, but keeping pairing and assembly separate leaves the existing loop almost untouched and makes the copying easy to check.

The ordinary cases keep their results. An item that occurs twice already gets an entry in found for each occurrence, and now each entry fills its own place with the same value. An item without a rule still yields an empty value, so its placeholder still disappears, and "§§" still vanishes. A last "§" without a partner never enters found, so it is copied with the rest of the template. With no pair at all, filledTemplate copies the whole template, which makes the separate early return for an empty found unnecessary.

The signature stays as it is, and so does the return of kUnknownField for an empty template, so the single and team certificate code that calls this function needs no adjustment. The comments do need attention: the one about pairing has to state what really protects the values, and the remark that the first replace covers all occurrences would become false. The overview at the top of the source should also say that values go in at their own place.

A test should pin the value containing "§TN Ort§" with the two placeholders in both orders, and the empty pair before two adjacent placeholders. It should also cover text between two pairs that equals an item used elsewhere. Beside these belong a repeated item, a single unpaired "§" and a template without any mark, so that the ordinary behaviour stays fixed as well.

@@ -3,9 +3,10 @@
  * such an item plus one result row into printable text. The lists come from fixed groups, joined
  * by split items and stored user field names. The values come from a separate table keyed by the
  * same item texts, with split items recognised by their form before that table is asked. A user
- * field's text is expanded by running each item between two "§" through the same lookup. Split
- * times are read on first use and kept in their object, as are templates when the caller passes a
- * cache.
+ * field's text is expanded by running each item between two "§" through the same lookup and putting
+ * the value in at that very place; neither the values nor the text between two placeholders are
+ * searched for items. Split times are read on first use and kept in their object, as are templates
+ * when the caller passes a cache.
  */
 #include "certificates/feldkatalog.h"
 
@@ -335,6 +336,31 @@
     return PRJ_GetTimeText(seconds * 1000);
 }
 
+// One "§item§" of a user field's text: where it stands in the template, and the value that takes
+// its place.
+struct Placeholder {
+    qsizetype begin; // index of the opening "§"
+    qsizetype end;   // index of the first character after the closing "§"
+    QString value;
+};
+
+// The template with each placeholder exchanged for its value. The placeholders must be in template
+// order and must not overlap. Only the template is read, never the text built so far, so a value
+// goes in unchanged whatever it holds.
+QString filledTemplate(const QString &templateText, const std::vector<Placeholder> &placeholders)
+{
+    QString text;
+    // Index of the first template character that has not been dealt with yet.
+    qsizetype next = 0;
+    for (const Placeholder &placeholder : placeholders) {
+        text += templateText.mid(next, placeholder.begin - next);
+        text += placeholder.value;
+        next = placeholder.end;
+    }
+    text += templateText.mid(next);
+    return text;
+}
+
 } // namespace
 
 std::vector<CatalogueRow> fieldCatalogue(int splitCount, const QStringList &userFieldNames)
@@ -463,10 +489,11 @@
     if (templateText.isEmpty())
         return kUnknownField;
 
-    // One pass pairs the "§" from the left; every value is taken before any
-    // replacement, so a value holding "§" cannot open a placeholder of its own.
+    // One pass pairs the "§" of the template from the left and keeps each pair with its position,
+    // so neither a value holding "§" nor the text between two placeholders can be taken for a
+    // placeholder.
     const QChar mark(u'§');
-    std::vector<std::pair<QString, QString>> found;
+    std::vector<Placeholder> found;
     // -1 means that no "§" is open; otherwise this is the index of the first character after it.
     qsizetype start = -1;
     for (qsizetype i = 0; i < templateText.size(); ++i) {
@@ -479,17 +506,12 @@
         const QString item = templateText.mid(start, i - start);
         // An item without a rule yields "", so its placeholder disappears from the text. "§§"
         // encloses an empty item and vanishes the same way.
-        found.emplace_back(item, PU_GetFeldWert(item, row, splits));
+        // The range includes both "§": start lies just after the opening one, i on the closing one.
+        found.push_back({start - 1, i + 1, PU_GetFeldWert(item, row, splits)});
         start = -1;
     }
-    // Also reached with a single unpaired "§", which then stays in the text as an ordinary
-    // character.
-    if (found.empty())
-        return templateText;
-    QString text = templateText;
     // With WT_Platz 3, "Platz §WT Platzierung AK§" becomes "Platz 3.". An item used twice is
-    // listed twice, but the first replace already covers all its occurrences.
-    for (const auto &[item, value] : found)
-        text.replace(mark + item + mark, value);
-    return text;
-}
+    // listed twice, once for each place. A last "§" without a partner belongs to no pair and stays
+    // in the text as an ordinary character.
+    return filledTemplate(templateText, found);
+}
